In the long-message panel the operator cannot tell before pressing 전송 how the message will go. A number beginning 010 or 011 gets an LMS with its title, while any other number gets plain SMS and the title is dropped, yet the panel looks the same for both. The panel should say next to the send button which of the two applies to the receiver number as it stands, follow it while it is being changed, and ask for a number when there is none. For SMS it should also be clear that the title is not sent. The title must stay editable.

The panel offers one title field, one memo and one receiver field, and the row with 전송 holds only a stretch and the button. Nothing in that layout reacts to the receiver. The send, however, has two forms: TakesLongMessage gives a number beginning "010" or "011", after trimming, a long message with its title, and any other number gets SMS parts. The result message names LMS or SMS, but by then the message has gone out, and a title typed for a landline number has simply not been delivered.

So the gap is one of presentation. The rule already exists as a plain function that the included logic header declares. What is missing is a place in the panel that shows its answer early enough for the operator to shorten the text, move the title into the memo or correct the number.

I put the line into the bottom row, in the space that the stretch takes now. A row under 수신번호 would sit closer to the field, but the panel is fixed at 320 by 300 and every extra row there would come out of the memo. The bottom row already has free width to the left of the button, and that is where the operator looks just before sending. Giving the new label stretch factor 1 keeps 전송 at the right edge, as the stretch does now.

The wording comes from a small function, LookOfReceiver, which maps the receiver text to the line, its colour, the tool tip of the title field and whether the title goes along. It asks TakesLongMessage instead of comparing prefixes itself. A second copy of the "010"/"011" test in the panel could drift away from the rule, and a hint that contradicts the real send is worse than no hint.

For SMS I grey only the 제목 caption and put a tool tip on edTitle. Disabling edTitle would be the stronger signal, but it gets in the way: an operator who first writes the title and then replaces a landline number with a mobile one would find the field locked in between. Clearing the title would be worse still, because the text would be gone when the number changes back. With the caption greyed, whatever stands in the field stays there and can still be edited.

Take the receiver "01000000000". Under the present lines the bottom row shows nothing but 전송. Under the new ones it also shows "LMS 전송 (제목 포함)" in blue, and the caption 제목 stays normal. With "0200000000" the present panel looks exactly the same as before, while the new one shows "SMS 전송 (제목 제외)" in orange, greys the caption and explains on edTitle that SMS does not carry the title. Leading blanks, as in " 01000000000", still give the LMS line, because the rule trims the number first.

An empty or blank receiver needs its own case. TakesLongMessage is false for it, so without a separate branch the panel would announce SMS for a number that nobody has entered. The line asks for the number instead, in grey, and the title keeps its normal look. While a mobile number is being typed from scratch, "0" and "01" briefly show the SMS line until the third digit arrives. I accept that, since the line describes the number as it stands, and a send at that moment would indeed go as SMS.

The update hangs on QLineEdit::textChanged and not on textEdited, because the latter stays silent when the program sets the text. Prepare receives the receiver as an argument and probably sets it into FlatEdit1 with setText, so textChanged covers both the prepared draft and the operator's typing. It fires only on a real change, though: a new panel prepared with an empty receiver would emit nothing and leave the line blank. That is why the constructor also calls the same lambda once with the field's initial text. A panel that is reused for a second draft needs nothing more, since an unchanged number already has the right line.

The two labels can remain local pointers captured by the lambda, as nothing else in the class has to reach them and the class declaration therefore stays as it is. Both are children of FlatPanel_PDA_Msg, like FlatEdit1, and the connection uses this as its context, so it ends with the panel object. The new label gets an object name through make, like the other named widgets, which lets a test find it.

A test should prepare the panel with a mobile number, a landline number and an empty one, and check the line for each. It should then change the receiver from landline to mobile and expect the line, the caption's enabled state and the tool tip of edTitle to follow, with edTitle enabled and its text untouched throughout. The empty receiver should be the first thing prepared on a fresh panel, because that is the case that depends on the initial call.

@@ -3,7 +3,9 @@
  * in it. InstallLongMessagePanel registers the opener, which finds or makes the window's panel,
  * sets OnSent, then calls Prepare and ShowAt. Prepare shows one of the two sender fields and hides
  * the other, and the send handler reads that visibility to know where the sender number comes
- * from. A successful send hides the panel and reports through OnSent.
+ * from. A line beside the send button follows the receiver's number and tells how the message will
+ * go: as a long message with its title, or as SMS without it. A successful send hides the panel and
+ * reports through OnSent.
  */
 #include "orderpanels/long_message_panel.h"
 
@@ -30,6 +32,29 @@
 using ui::button;
 using ui::make;
 
+namespace {
+
+// What the panel tells about the way a message takes to its receiver.
+struct SendKindLook {
+  QString text;    // the line beside the send button
+  QString hint;    // the title field's tool tip
+  QString color;   // the line's colour
+  bool titleSent;  // whether the title goes along
+};
+
+SendKindLook LookOfReceiver(const QString &receiver) {
+  // Without a number nothing is decided yet, so the title keeps its usual look.
+  if (receiver.trimmed().isEmpty())
+    return {QStringLiteral("수신번호를 입력하세요."), QString(), QStringLiteral("#808080"), true};
+  // Asks the rule itself and compares no prefixes here, so the line cannot disagree with it.
+  if (TakesLongMessage(receiver))
+    return {QStringLiteral("LMS 전송 (제목 포함)"), QString(), QStringLiteral("#4A6FA5"), true};
+  return {QStringLiteral("SMS 전송 (제목 제외)"), QStringLiteral("SMS에는 제목이 전송되지 않습니다."),
+          QStringLiteral("#C05000"), false};
+}
+
+}  // namespace
+
 // The window is parent of both this object and the frame, so Qt deletes them with it. The frame
 // starts hidden and stays so until ShowAt.
 Tframe_DrvSendMsg2::Tframe_DrvSendMsg2(QWidget *window) : QObject(window), window_(window) {
@@ -55,7 +80,8 @@
 
   auto *grid = new QGridLayout();
   grid->setVerticalSpacing(3);
-  grid->addWidget(new QLabel(QStringLiteral("제목"), FlatPanel_PDA_Msg), 0, 0);
+  auto *titleCaption = new QLabel(QStringLiteral("제목"), FlatPanel_PDA_Msg);
+  grid->addWidget(titleCaption, 0, 0);
   grid->addWidget(edTitle = make<QLineEdit>("edTitle", FlatPanel_PDA_Msg), 0, 1);
   root->addLayout(grid);
   FlatMemo1 = make<QPlainTextEdit>("FlatMemo1", FlatPanel_PDA_Msg);
@@ -74,7 +100,9 @@
   numbers->addLayout(sender, 1, 1);
   root->addLayout(numbers);
   auto *bottom = new QHBoxLayout();
-  bottom->addStretch(1);
+  // Takes the room left of the button, so the memo gives up no row for it.
+  auto *sendKind = make<QLabel>("labSendKind", FlatPanel_PDA_Msg);
+  bottom->addWidget(sendKind, 1);
   XiButton17 = button("XiButton17", QStringLiteral("전송"), FlatPanel_PDA_Msg, bottom);
   root->addLayout(bottom);
 
@@ -82,6 +110,18 @@
   FlatPanel_PDA_Msg->hide();
   connect(FlatSpeedButton2, &QPushButton::clicked, FlatPanel_PDA_Msg, &QWidget::hide);
   connect(XiButton17, &QPushButton::clicked, this, &Tframe_DrvSendMsg2::XiButton17Click);
+  // Follows the number however it gets into the field, from Prepare or from the keyboard.
+  const auto showSendKind = [this, titleCaption, sendKind](const QString &receiver) {
+    const SendKindLook look = LookOfReceiver(receiver);
+    sendKind->setText(look.text);
+    sendKind->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(look.color));
+    // Only the caption is greyed: the title stays editable, in case the number becomes a mobile one.
+    titleCaption->setEnabled(look.titleSent);
+    edTitle->setToolTip(look.hint);
+  };
+  connect(FlatEdit1, &QLineEdit::textChanged, this, showSendKind);
+  // An empty receiver is no change in a new panel and gives no signal, so the first look is set here.
+  showSendKind(FlatEdit1->text());
 }
 
 void Tframe_DrvSendMsg2::Prepare(int Mode, const QString &Title, const QString &Text, const QString &Receiver,
